When a signal test fails today, it rarely says what the shell did. A wrong ending shows a bare false or a raw wait status, wrong signal masks appear as decimal numbers, and a missing /proc field or expected text ends the test with a library exception. The wait for the shell to go to sleep gives up silently. I want these failures to say in words how the shell ended, which signals were held and which were expected, and what was read or printed instead. The first test should also confirm that USR1 is really pending while blocked.

These tests send real signals to a separate process, so a failure has to be understood from its message alone: the shell under test is gone by the time anyone reads it. The checks themselves are mostly right. What is weak is the information they keep when they do not hold, and in one place a step that can fail without anyone noticing.

The first loss is in KilledBy. It takes a raw wait status and returns a plain bool, so the test framework can only report that the expression was false. A shell that exits with code 1, one killed by another signal and one that never ends all look the same. The last case matters, because Session::wait returns -1 on timeout, and a hang needs a very different investigation from a wrong signal.

The normal ending has the same problem in another form. The first test compares sh.s.wait() with 0. If the shell dies from USR1, the reader sees 10 against 0 on common Linux platforms, and has to know how wait statuses are encoded to turn that 10 into a signal. I want one function that puts a status into words, with both KilledBy and a matching check for a normal exit built on it.

That function tests for -1 before it applies any of the W macros. The value is a convention of the session class and not a status from the kernel, so decoding its bits would be meaningless. With that order, a timeout reads as the shell still running, status 256 reads as an exit with 1, and status 10 reads as a death by USR1.

Masks are the second loss. EXPECT_EQ on Mask("SigBlk") prints two decimal numbers. Suppose the block command kept TERM instead of replacing the mask: on common Linux numbering, USR1 is bit 9 and TERM is bit 14, so the message shows 16896 against 512. The new check says that SigBlk holds USR1 TERM and that USR1 is expected, which points directly at the earlier mask surviving.

For the names I use ldiff::SignalName, which the session header already brings in through the engine header. It gives the name without SIG, the same form the shell uses in its own commands, and falls back to a number for signals without a name. A table of names in this file would be a second copy to maintain. I list all 64 bits, so a real-time signal that should not be there also shows up, and an empty mask reads as none.

The tests ask two kinds of question about a mask: whether it is exactly some set, and whether one particular signal is in it or not. I prefer one member, MaskIs, with an optional third argument that limits which signals are compared, over three separate checks. Asking for exactly USR1 leaves that argument out. Asking whether INT is absent passes an expected mask of 0 and limits the comparison to INT. The failure text still lists the whole mask, because the unexpected neighbours are often the clue.

Reading the field can fail too. Proc returns an empty string when the field or the file is missing, and stoull throws on an empty string. The test does fail then, but with a conversion exception that says nothing about /proc. MaskIs therefore checks for the empty value first and names the missing field. The result is still a failure, so the check becomes no looser.

WaitRead is the one place where the present code hides a problem. It polls 400 times with 5 ms between polls and returns nothing, so its callers go on whether or not the shell is asleep. In the first test, a signal that arrives before the read would run the handler without interrupting the read. The shell would then probably sit waiting for input until the 20-second default of wait runs out, and the failure would be blamed on the ending.

I make WaitRead return a result, and both callers assert on it. An assert fits better than an expectation here, because the next step is meaningful only once the shell sleeps. The number of polls and the pause stay as they are, so a healthy run behaves as before. On a failure, the last state is part of the message: a state starting with R means the shell is still busy, and one starting with Z means it has already ended.

The alternate stack test loses information in a different way. It calls find and passes the position directly to substr. When the word is absent, find gives npos and substr throws std::out_of_range before the check is evaluated, so the text the shell really printed never reaches the report. A small helper that returns an empty string in that case is enough: sscanf then returns EOF, which differs from the 2 or 1 conversions expected, and the assertion prints the output. The assertion for the handler line currently has no message at all, so I give it one, and the range check also shows the line with the stack's base.

In the fault test, the result of the blocked check goes into a bool, which throws away the explanation that Contains already produces when /proc cannot be used. Keeping the result as an AssertionResult preserves the text from both sources. The SIGINT check joins two masks with a bitwise or, which cannot say whether the signal was still caught or still blocked. Two separate checks ask for the same thing and tell the two cases apart.

While I am in the first test, its comment says that USR1 stays pending while blocked, yet only the count of 0 supports that. A lost signal would also give 0 at that point, and would be noticed only later, when the count fails to reach 1. A signal sent to a process as a whole appears in ShdPnd, so the test can require USR1 there before the unblock and require its absence afterwards. This assumes that Session::signal uses an ordinary kill, which its description strongly suggests. Both expectations follow from the counts the test already requires, so they should hold with the shell as it is.

What these tests have to pin down stays the same or gets stricter: the same signals kill the shell, the same exact masks are required, and the stack range is still half open. None of the checks should need a different shell. The part to verify by hand is the wording, by giving a check a wrong expected signal for a moment and confirming that the message alone explains what happened.

@@ -12,10 +12,38 @@
     if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << out;
 }
-bool KilledBy(int st, int sig) { return WIFSIGNALED(st) && WTERMSIG(st) == sig; }
+// The text from the first `start` on, or "" when it is not there, so that a parse of it fails
+// as a check and not with an exception.
+std::string From(const std::string &out, const std::string &start) {
+    size_t at = out.find(start);
+    return at == std::string::npos ? "" : out.substr(at);
+}
+// A raw wait status in words, to follow "the shell". Session::wait() gives -1 on timeout, which is
+// no status of the kernel's, so it is told apart before the macros look at it.
+std::string Ended(int st) {
+    if (st == -1) return "was still running at the timeout";
+    if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by " + ldiff::SignalName(WTERMSIG(st));
+    return "gave the wait status " + std::to_string(st);
+}
+testing::AssertionResult KilledBy(int st, int sig) {
+    if (st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell " << Ended(st) << "; expected death by " << ldiff::SignalName(sig);
+}
+testing::AssertionResult ExitedWith(int st, int code) {
+    if (st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shell " << Ended(st) << "; expected an exit with " << code;
+}
 // Kernel masks put signal n at bit n-1: signal 1 gives 0x1 and signal 3 gives 0x4, as in the
-// SigBlk, SigIgn and SigCgt lines.
+// SigBlk, SigIgn, SigCgt and ShdPnd lines.
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
+// The signals of a mask by name, in the order of their numbers: "USR1 TERM", or "none".
+std::string Names(uint64_t mask) {
+    std::string names;
+    for (int sig = 1; sig <= 64; sig++)
+        if (mask & Bit(sig)) names += (names.empty() ? "" : " ") + ldiff::SignalName(sig);
+    return names.empty() ? "none" : names;
+}
 // A shell with the signal commands on; Do() runs a line.
 struct Shell {
     // Declared before s so the directory exists when the session starts in it; swapping these two
@@ -35,11 +63,29 @@
             if (l.rfind(field + ":\t", 0) == 0) return l.substr(field.size() + 2);
         return "";
     }
-    // The masks are hex; stoull throws on "", so a shell already gone fails the test here.
-    uint64_t Mask(const std::string &field) { return std::stoull(Proc(field), nullptr, 16); }
+    // Checks that the mask in `field` holds exactly the signals in `want`. With `among`, only the
+    // signals in it are compared: Bit(n) for both asks that n is there, 0 and Bit(n) that it is not.
+    // A missing field fails too.
+    testing::AssertionResult MaskIs(const std::string &field, uint64_t want, uint64_t among = ~uint64_t{0}) {
+        std::string hex = Proc(field);
+        if (hex.empty()) return testing::AssertionFailure() << "no " << field << " in the shell's /proc status";
+        uint64_t mask = std::stoull(hex, nullptr, 16);
+        if ((mask & among) == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << field << " holds " << Names(mask) << "; expected " << Names(want)
+                                           << (among == ~uint64_t{0} ? "" : " among " + Names(among));
+    }
     // Polls every 5 ms, at most 400 times (about 2 s), until the state is sleeping. An empty
-    // status gives '\0' and keeps polling. It returns quietly when time runs out.
-    void WaitRead() { for (int i = 0; i < 400 && Proc("State")[0] != 'S'; i++) usleep(5000); }
+    // status gives '\0' and keeps polling. When time runs out it fails with the last state read.
+    testing::AssertionResult WaitRead() {
+        std::string state;
+        for (int i = 0; i < 400; i++) {
+            state = Proc("State");
+            if (state[0] == 'S') return testing::AssertionSuccess();
+            usleep(5000);
+        }
+        return testing::AssertionFailure() << "the shell did not go to sleep; last state: "
+                                           << (state.empty() ? "none" : state);
+    }
 };
 }  // namespace
 
@@ -51,19 +97,22 @@
     EXPECT_TRUE(Contains(sh.Do("sigprocmask"), "  SENALES ENMASCARADAS: TERM \n"));  // the real mask
     sh.Do("sigprocmask -block USR1");  // replaces the whole mask
     // Only USR1 is left, although TERM was masked before: the earlier mask did not survive.
-    EXPECT_EQ(sh.Mask("SigBlk"), Bit(SIGUSR1));
+    EXPECT_TRUE(sh.MaskIs("SigBlk", Bit(SIGUSR1)));
     sh.Do("sighandler USR1");
     sh.Kill(SIGUSR1);  // stays pending while blocked
+    // A count of 0 alone would also fit a lost signal; the kernel must still hold it for the process.
+    EXPECT_TRUE(sh.MaskIs("ShdPnd", Bit(SIGUSR1), Bit(SIGUSR1)));
     EXPECT_TRUE(Contains(sh.Do("sigcount USR1"), "  USR1=0\n"));
     sh.Do("sigprocmask -unblock USR1");
     EXPECT_TRUE(Contains(sh.Do("sigcount USR1"), "  USR1=1\n"));
+    EXPECT_TRUE(sh.MaskIs("ShdPnd", 0, Bit(SIGUSR1)));  // delivered, so no longer pending
     sh.Do("sigignore USR2 PIPE KILL");  // KILL cannot be ignored, silently
     // Only USR2 and PIPE reach SigIgn; KILL is absent, and the shell printed no error.
-    EXPECT_EQ(sh.Mask("SigIgn"), Bit(SIGUSR2) | Bit(SIGPIPE));
-    sh.WaitRead();  // a handler without restart interrupts the read, which ends the shell
+    EXPECT_TRUE(sh.MaskIs("SigIgn", Bit(SIGUSR2) | Bit(SIGPIPE)));
+    ASSERT_TRUE(sh.WaitRead());  // a handler without restart interrupts the read, which ends the shell
     sh.s.signal(SIGUSR1);
-    // A zero status means a normal exit with code 0, not death by USR1.
-    EXPECT_EQ(sh.s.wait(), 0);
+    // A normal exit with code 0, not death by USR1.
+    EXPECT_TRUE(ExitedWith(sh.s.wait(), 0));
 }
 
 TEST(Signals, HandlerCountsAndResendLimit) {
@@ -102,8 +151,9 @@
                     Contains(out, "\nShell restaurado a su estado al pricipio de main\n")) << out;
         // Without /proc, the shell's own listing is used; the spaces around the name keep it from
         // matching inside a longer name.
-        bool blocked = labtest::NoProc().empty() ? (sh.Mask("SigBlk") & Bit(f.sig)) != 0  // seen from outside
-                                                 : Contains(sh.Do("sigprocmask"), " " + f.name + " ");
+        testing::AssertionResult blocked =
+            labtest::NoProc().empty() ? sh.MaskIs("SigBlk", Bit(f.sig), Bit(f.sig))  // seen from outside
+                                      : Contains(sh.Do("sigprocmask"), " " + f.name + " ");
         EXPECT_TRUE(blocked) << f.name << " unblocked after the jump";
         sh.s.send(f.fault);
         EXPECT_TRUE(KilledBy(sh.s.wait(), f.sig)) << f.name << " protected twice";
@@ -115,7 +165,7 @@
     Shell sh;
     sh.Do("usesignals on");
     sh.Do("sighandler -show USR1");
-    sh.WaitRead();
+    ASSERT_TRUE(sh.WaitRead());
     sh.s.signal(SIGUSR1);
     sh.s.readUntil("Recibida senal USR1 1 veces");  // in the read; Do() below throws if the shell ended
     sh.Do("sigmask INT");  // the loop unblocks it itself
@@ -125,7 +175,8 @@
     EXPECT_TRUE(Contains(sh.Do(""), "  Manejando SIGINT\nterminado\n"));
     // After the handler, SIGINT is neither caught nor blocked, so the next one at 556 kills the
     // shell.
-    EXPECT_FALSE((sh.Mask("SigCgt") | sh.Mask("SigBlk")) & Bit(SIGINT));  // reset at delivery
+    EXPECT_TRUE(sh.MaskIs("SigCgt", 0, Bit(SIGINT)));  // reset at delivery
+    EXPECT_TRUE(sh.MaskIs("SigBlk", 0, Bit(SIGINT)));
     sh.s.signal(SIGINT);
     EXPECT_TRUE(KilledBy(sh.s.wait(), SIGINT));
 }
@@ -136,14 +187,15 @@
     sh.Do("sigaltstack 65536");
     unsigned long tam = 0, base = 0, dir = 0;
     std::string pila = sh.Do("sigaltstack");
-    // Parsing starts at "pila" to skip any text before it; both size and base must convert.
-    ASSERT_EQ(sscanf(pila.substr(pila.find("pila")).c_str(), "pila %lu bytes en %lx", &tam, &base), 2) << pila;
+    // Parsing starts at "pila" to skip any text before it; both size and base must convert. When
+    // the word is missing nothing converts, and the failure shows what was printed instead.
+    ASSERT_EQ(sscanf(From(pila, "pila").c_str(), "pila %lu bytes en %lx", &tam, &base), 2) << pila;
     EXPECT_EQ(tam, 65536u);
     for (bool enPila : {true, false}) {
         sh.Do(enPila ? "sighandler -Fonstack -show USR1" : "sighandler -show USR1");
         std::string out = sh.Kill(SIGUSR1);
-        ASSERT_EQ(sscanf(out.substr(out.find("Recibida")).c_str(), "Recibida senal USR1 %*d veces en %lx", &dir), 1);
+        ASSERT_EQ(sscanf(From(out, "Recibida").c_str(), "Recibida senal USR1 %*d veces en %lx", &dir), 1) << out;
         // The handler's reported address lies in [base, base+tam) only when -Fonstack was given.
-        EXPECT_EQ(dir >= base && dir < base + tam, enPila) << out;
-    }
-}
+        EXPECT_EQ(dir >= base && dir < base + tam, enPila) << pila << out;
+    }
+}
